When an error has no text, `Show` gives the user an empty message: only the caption of the system box says that anything went wrong. `FromCode` produces such an error for any code it has no text for, and the public constructor accepts an empty text too. Please make `Show` always tell the user something useful. An error with an empty or blank text should show the standard text for its code, or, if there is none, a short Polish message that includes the code. Errors with a text must look as they do today, and `Text()` must stay unchanged.

`Show` passes `text_` straight on, either to the message form or to `platform::ShowMessageBox`. Neither branch checks whether there is anything to read in it. At the same time, the `default` branch of `FromCode` deliberately returns an error with an empty text. So this class can itself build an error that it then reports as an empty message. The code is the only useful information in such an error, and it is never passed to the form or the box.

Take `CBlad::FromCode(42).Show()` while `ScreenMode` is 0. Today it opens a box with the caption "Błąd" and no text. With the new lines the box says "Błąd bez opisu" and, on a second line, "Kod błędu: 42". That is something a user can repeat to whoever looks after the installation. A second example is `CBlad(CBlad::ScanNoModelCode, "")`, which is also empty on screen today. It now shows "Inicialization error in SCan Function sch.17", because `FromCode` already has that text for this code.

The choice of text goes into a helper, `TextForUser`, which tries three sources in order. The error's own text comes first, because whoever raised the error knows most about it. The standard text for the code comes next, because it says more than a number. The message with the code is the last resort. I reuse `FromCode` for the second step, so there is no second table of texts that has to be kept in line with the first.

The obvious alternative is to put the message with the code into the `default` branch of `FromCode`. I decide against it for two reasons. The header promises an empty text for an unknown code, so a caller may test `Text()` for emptiness to recognise one. It would also miss errors built directly through the constructor with an empty text. The substitution is purely a matter of what the user sees, so it belongs in `Show`. `FromCode` keeps returning the empty text, and only gains a comment that says where the code is reported.

A text made only of spaces, tabs or line breaks looks just as empty in a box as an empty string. `HasVisibleText` therefore looks for the first character outside that small set instead of calling `empty()`. A text with at least one other character is passed on exactly as it is, including any leading or trailing blanks, because the helper only inspects it and never trims it. The callers I know of in the program and its tests construct errors with real texts, such as `CBlad(9, "Za malo slow do losowania")`, so they get the same message as before.

`Show` is `noexcept`, and the helper builds strings, so it can throw when memory runs out. For that reason I call it inside the existing `try` block, before the form is copied. A failure there ends up in the same `catch (...)` as a form that throws, and that handler goes on to try a plain box. I leave that handler's own message alone, because the header documents `ResourceMissingText` for that case.

Both branches of `Show` must use the chosen text, otherwise the result would depend on whether a layout exists yet. I compute it once, ahead of the `if`, and hand the same string to the form and to the box. The message is split over two lines to keep each of them short. The form probably copes with a line break, since `ResourceMissingText` contains one as well, but its appearance in both layouts still has to be checked.

A test can install a recording form with a non-zero `ScreenMode` and look at the string it receives. It should pin down four cases: an unknown code yields a message containing that code, a known code with an empty text yields the standard text, a text of blanks is treated like an empty one, and an ordinary text arrives unchanged. It should also assert that `FromCode(42).Text()` is still empty, because that is the part of the contract this approach is meant to protect.

@@ -15,9 +15,33 @@
 
 constexpr const char* kCaption = "Błąd";
 
+// What CBlad::Show says when neither the error nor its code has a text; the code follows.
+constexpr const char* kNoTextMessage = "Błąd bez opisu\nKod błędu: ";
+
+// A text of nothing but these looks empty to the user.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
 MessageFormHandler& FormHandler() {
     static MessageFormHandler handler;
     return handler;
+}
+
+// False for a text the user would see as an empty message.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(kBlankCharacters) != std::string::npos;
+}
+
+// The text CBlad::Show gives the user: the error's own, else the standard one for its
+// code, else a message with the code itself. Throws only when memory runs out.
+std::string TextForUser(const CBlad& error) {
+    if (HasVisibleText(error.Text())) {
+        return error.Text();
+    }
+    std::string standard = CBlad::FromCode(error.Code()).Text();
+    if (HasVisibleText(standard)) {
+        return standard;
+    }
+    return kNoTextMessage + std::to_string(error.Code());
 }
 
 }  // namespace
@@ -42,18 +66,21 @@
         case ScanNoModelCode:
             return {code, "Inicialization error in SCan Function sch.17"};
         default:
+            // Callers can tell an unknown code by the empty text; Show reports the code.
             return {code, {}};
     }
 }
 
 void CBlad::Show() const noexcept {
     try {
+        // Chosen once, so the form and the box say the same.
+        const std::string text = TextForUser(*this);
         // A copy, so a form that replaces the handler while it runs stays valid.
         MessageFormHandler form = FormHandler();
         if (Geometry().ScreenMode != 0 && form) {
-            form(text_);
+            form(text);
         } else {
-            platform::ShowMessageBox(text_, kCaption, platform::MessageIcon::Error);
+            platform::ShowMessageBox(text, kCaption, platform::MessageIcon::Error);
         }
     } catch (...) {
         // The report itself must not fail; the plain box needs no resources.
